The layout probe's tests look at the guess itself, but not at what is reported beside it. No test states a layout the way a header would, so the score of a declared layout is unchecked. The zero and mid-scale crossings, which are the evidence for signed or unsigned samples, are not looked at either, nor are the printed confidence names. Please cover these: a wrong declared channel count should score below the right one and leave the guess alone, the crossings should favour the true format, and the three names should be fixed.

The `probe` helper in this test imitates what qvsinfo does: it reads the stretches that `probe_reads` asks for and hands them to `probe_layout`. It calls `probe_layout(chunks, size)` with two arguments only. The function in `layout_probe.h` takes a third one, `declared`, a count and format that a header states, and it fills `declared_score` in the result. Because the helper has no way to pass that argument, a test that goes through the helper cannot reach this part of the interface.

The result also carries `signed_crossings` and `unsigned_crossings`, which the header describes as the evidence for the format. The test for a format that cannot matter checks `format_matters` and the confidence, but says nothing about these two counts. If they were swapped, or counted in the wrong place, that test would still pass. `confidence_name` is a third small contract, with three exact words, and it deserves a direct check.

The first step is to let both `probe` overloads take an optional `layout_candidate` that defaults to `std::nullopt`. Existing calls keep their meaning, since `probe_layout` has the same default. The alternative is to build the chunks by hand in the new test and call `probe_layout` directly. That would duplicate the read loop and could drift away from how qvsinfo reads a file, which is the very thing the helper exists to imitate.

The two overloads stay unambiguous with the extra parameter. A call with a byte vector and a candidate cannot match the overload that starts with a `std::uint64_t` size. A call with a size and a callable cannot match the vector overload either, because the vector constructor that takes a size is explicit. The file now names `std::optional` in its own helper signatures, so it should include `<optional>` itself instead of relying on the probe's header.

The central question is what to expect of `declared_score`. The header defines a score as 1 when frames follow each other without a change, and 0 when neighbouring frames are as far apart as random samples. It gives no formula that would justify a precise number. So I compare two declared layouts of the same bytes, the right count and a wrong one, and require the right one to score strictly higher. I also require the right score to be above 0 and at most 1, which follows from that description.

Take the row `four_as_three`: 20000 frames of 4 channels in 16-bit samples, which is 160000 bytes. With 4 declared, sample i is compared with sample i + 4, the same channel one frame later. With 3 declared, it is compared with sample i + 3, which always belongs to another channel. Under the present helper neither question can be asked, and `declared_score` is simply never requested. With the new parameter both scores come back, and the first must exceed the second.

The other rows fail in different ways. Declaring 2 or 5 channels for a four-channel file also pairs samples of different channels, and so does declaring 6 for seven. Declaring 40 for four is a different mistake: sample i + 40 is the right channel, but ten frames later, so it tests that distance in time costs something too. The mono recording declared as 5 channels makes the same point with five frames. I leave out a count of exactly twice the truth on the multichannel files, since a small multiple can score nearly as well and the margin would say little.

It is tempting to include a row with the right count and the wrong format. I decided against it. Reading samples in the wrong format makes some steps jump by about 65536, but it also widens the distance between random samples, so the ratio of the two need not fall clearly. Whether the score alone separates the formats depends on how the probe normalises it, which would have to be checked in the implementation. The crossings are the documented evidence for the format, so the format is better tested there.

A declared layout must also not influence the guess. The header says that the probe also scores that layout, which means a question about it and not a hint. The new body therefore probes the same bytes once without a declaration, and then compares the first candidate's channels and format, and the confidence, with those of both declared probes. A header that states a wrong count is exactly the situation where a probe that trusted it would be useless.

The opposite case belongs in the existing body for known layouts. Those probes declare nothing, so `declared_score` should be empty. One extra expectation there covers every row of that table at no extra probing cost. It guards against a default value of 0 being reported as if somebody had asked.

For the crossings I use a mono recording and a six-channel one, each written in both formats. In signed samples, a step from -5 to 5 is stored as 65531 followed by 5, so it is small when read as signed and huge when read as unsigned. In unsigned samples, the step from 32763 to 32773 is small, but read as signed it goes from 32763 to -32763. Recordings that swing around their middle contain many such steps, so `signed_crossings` must be the larger count for 's' and `unsigned_crossings` for 'u'.

I ask only that the matching count is larger, not that the other one is exactly 0. The header does not promise how a step in the losing reading is classified, and a strict zero would pin down more than the contract. `format_matters` should be true for these recordings, because some of their samples are stored at 32768 or above. That completes the existing test, which covers only the false side.

The test for a format that cannot matter allows an exact expectation. Its comment says that every sample is below 32768, so no sample is negative when read as signed and none reaches mid-scale when read as unsigned. No step can cross either boundary, and both counts must be 0. Today a probe that reported stray crossings there would go unnoticed; with the two new expectations it fails.

The confidence names get a small test of their own with `EXPECT_STREQ`, because `confidence_name` returns a `const char*` and comparing pointers would prove nothing. The wrong counts go into a table registered through `testing::register_rows`, as the neighbouring cases are, so each row fails under its own name. No check that exists now needs to be weakened for any of this, and the probe itself stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,10 @@
 }
 
 // Probes data of `size` bytes the way qvsinfo does: only the stretches that
-// probe_reads asks for, made by `byte_at`.
-layout_guess probe(std::uint64_t size, const std::function<unsigned char(std::uint64_t)>& byte_at) {
+// probe_reads asks for, made by `byte_at`. `declared` is the layout that a
+// header states, if any.
+layout_guess probe(std::uint64_t size, const std::function<unsigned char(std::uint64_t)>& byte_at,
+                   std::optional<layout_candidate> declared = std::nullopt) {
     std::vector<std::vector<unsigned char>> buffers;
     std::vector<probe_chunk> chunks;
     const std::vector<probe_read> reads = probe_reads(size);
@@ -78,11 +81,12 @@
         buffers.push_back(std::move(b));
     }
     for (std::size_t k = 0; k < reads.size(); ++k) chunks.push_back({reads[k].offset, buffers[k]});
-    return probe_layout(chunks, size);
-}
-
-layout_guess probe(const std::vector<unsigned char>& bytes) {
-    return probe(bytes.size(), [&](std::uint64_t i) { return bytes[i]; });
+    return probe_layout(chunks, size, declared);
+}
+
+layout_guess probe(const std::vector<unsigned char>& bytes,
+                   std::optional<layout_candidate> declared = std::nullopt) {
+    return probe(bytes.size(), [&](std::uint64_t i) { return bytes[i]; }, declared);
 }
 
 struct layout_case {
@@ -102,6 +106,8 @@
     EXPECT_EQ(g.candidates[0].sample_format, c.format);
     EXPECT_GE(static_cast<int>(g.confidence), static_cast<int>(c.at_least)) << g.no_basis;
     EXPECT_LE(g.candidates.size(), 4u);
+    // No layout was declared, so none is scored.
+    EXPECT_FALSE(g.declared_score.has_value());
 }
 
 double stereo_alike(std::uint32_t channel, std::uint64_t frame) {
@@ -218,6 +224,49 @@
 const bool no_basis_registered = testing::register_rows(
     "probe/no_basis", "gives_confidence_none", no_basis_inputs, no_basis_gives_confidence_none);
 
+struct declared_case {
+    std::string name;
+    signal source;
+    std::uint32_t channels;
+    char format;
+    std::uint64_t frames;
+    std::size_t extra;       // bytes of a partial last frame
+    std::uint32_t declared;  // the wrong count that a header states
+};
+
+void a_wrong_count_scores_lower(const declared_case& c) {
+    const std::vector<unsigned char> bytes = raw_file(c.source, c.channels, c.format, c.frames, c.extra);
+    const layout_guess plain = probe(bytes);
+    const layout_guess right = probe(bytes, layout_candidate{c.channels, c.format, 0});
+    const layout_guess wrong = probe(bytes, layout_candidate{c.declared, c.format, 0});
+    ASSERT_TRUE(right.declared_score.has_value());
+    ASSERT_TRUE(wrong.declared_score.has_value());
+    EXPECT_GT(*right.declared_score, *wrong.declared_score);
+    EXPECT_GT(*right.declared_score, 0.0);
+    EXPECT_LE(*right.declared_score, 1.0);
+
+    // What a header states is scored, not believed: the guess stays.
+    ASSERT_FALSE(plain.candidates.empty());
+    for (const layout_guess* g : {&right, &wrong}) {
+        ASSERT_FALSE(g->candidates.empty());
+        EXPECT_EQ(g->candidates[0].channels, plain.candidates[0].channels);
+        EXPECT_EQ(g->candidates[0].sample_format, plain.candidates[0].sample_format);
+        EXPECT_EQ(g->confidence, plain.confidence);
+    }
+}
+
+const declared_case declared_layouts[] = {
+    // Sample i + C belongs to another channel.
+    declared_case{"four_as_three", smooth, 4, 'u', 20000, 0, 3},
+    declared_case{"four_as_two", smooth, 4, 'u', 20000, 0, 2},
+    declared_case{"four_as_five_partial_frame", smooth, 4, 's', 20000, 5, 5},
+    declared_case{"seven_as_six", smooth, 7, 's', 8000, 3, 6},
+    // Sample i + C is of the same channel, but several frames later.
+    declared_case{"four_as_forty", smooth, 4, 'u', 20000, 0, 40},
+    declared_case{"mono_as_five", gliding, 1, 's', 40000, 0, 5}};
+const bool declared_layouts_registered = testing::register_rows(
+    "probe/declared_layouts", "a_wrong_count_scores_lower", declared_layouts, a_wrong_count_scores_lower);
+
 TEST(probe_layout, says_when_a_multiple_scores_nearly_as_well) {
     // Slow signals: two frames apart is as alike as one.
     const signal slow = [](std::uint32_t c, std::uint64_t f) {
@@ -237,6 +286,27 @@
     EXPECT_EQ(g.candidates[0].channels, 2u);
     EXPECT_FALSE(g.format_matters);
     EXPECT_NE(g.confidence, probe_confidence::high);
+    // Nothing crosses zero or mid-scale: no evidence for either format.
+    EXPECT_EQ(g.signed_crossings, 0u);
+    EXPECT_EQ(g.unsigned_crossings, 0u);
+}
+
+TEST(probe_layout, the_crossings_speak_for_the_format) {
+    // Both recordings swing about their middle, so that steps within a
+    // channel cross zero when signed and mid-scale when unsigned.
+    for (const char format : {'s', 'u'}) {
+        SCOPED_TRACE(std::string("format ") + format);
+        const layout_guess guesses[] = {probe(raw_file(gliding, 1, format, 40000)),
+                                        probe(raw_file(line_array, 6, format, 5000))};
+        for (const layout_guess& g : guesses) {
+            EXPECT_TRUE(g.format_matters);
+            if (format == 's') {
+                EXPECT_GT(g.signed_crossings, g.unsigned_crossings);
+            } else {
+                EXPECT_GT(g.unsigned_crossings, g.signed_crossings);
+            }
+        }
+    }
 }
 
 TEST(probe_layout, reads_a_few_stretches_of_a_large_file) {
@@ -273,5 +343,11 @@
     EXPECT_TRUE(probe_reads(0).empty());
 }
 
+TEST(probe_layout, confidences_have_names) {
+    EXPECT_STREQ(confidence_name(probe_confidence::none), "none");
+    EXPECT_STREQ(confidence_name(probe_confidence::medium), "medium");
+    EXPECT_STREQ(confidence_name(probe_confidence::high), "high");
+}
+
 }  // namespace
 }  // namespace qvswrap
